The system-printer tests never choose a printer in the menu: they only vary the destination and duplex. Yet a printer chosen there is meant to win over the one the destination asks for, and a mistake in that rule would send the board to the wrong printer unnoticed. Please cover printing with a chosen printer: one that replaces the destination's installed printer, one chosen for a PDF destination whose own printer is missing, a choice that means no printer, and one that is not installed. The existing tests should keep checking what they check now.

The `print` helper of `SystemPrinterTest` builds a `PrintOptions`, fills in `destination` and `duplex`, and passes it to `qt::stampa`. Its comment says that every other option keeps its default. `PrintOptions` also has a `printer` member, which holds the system printer chosen in the menu and is empty when there is none. Because the helper never sets it, any test that prints through the helper runs as if the user had left that choice alone.

This matters because the choice takes part in deciding where paper comes out. The print settings resolve a target from the destination, and a chosen printer takes precedence over whatever the destination names. If `stampa` dropped `options.printer` on its way to CUPS, a call such as `print("Laser")` would give the same result as before, so the helper as it stands cannot reveal the mistake. The user would just find the board on another desk.

I give `print` a third parameter, `printer`, with an empty default, and copy it into `options.printer`. The alternative is for each new test to build its own `PrintOptions` and call `qt::stampa` directly, but that would repeat the context arguments the helper exists to hide. With the parameter last and defaulted, calls that pass a destination, with or without duplex, compile as they are and still send an empty printer. The small cost is that the new calls must spell out `false` for duplex.

The first case installs two queues, Ufficio and Banco, each writing to its own file. Today `print("Laser")` can only ask for the destination's printer, Ufficio. With the new parameter, `print("Laser", false, "Banco")` must report Banco in `where`, leave a file starting with `%PDF-` in `banco.pdf`, and leave no `ufficio.pdf`. Checking both files matters, because `where` alone would not show a job that went to the wrong queue or to both of them.

A PDF destination deserves its own case because it has a second way out: when its target is not an installed printer, `stampa` uses the built-in PDF writer and produces `fd.pdf` in the data folder. Here only Banco is installed, so the destination's own printer is missing. With Banco chosen, the target is an installed printer, and the board must go there as a `SystemPrinter` job with no `fd.pdf` left behind. If the fallback were decided from the destination's own printer instead of the chosen one, this test would fail.

The opposite edge is a menu value that is not empty and still chooses nothing. The settings code treats `<nessuna stampante>` and blank text as no choice, so both must leave the board on Ufficio. I make Banco the server's default printer in that test. Otherwise, a value wrongly taken for a printer name would end in an exception, whereas with a default it would quietly land on Banco, which is the likelier situation on a real desk and the harder one to notice. The failure output includes the value, so it is clear which of the two broke.

The last case chooses Magazzino, which is not installed, while the destination's Ufficio is. No queue is made the default here, so the print must fail, and I compare the whole message: it has to name 'Magazzino', since that is what the user picked and can correct. I also check that `ufficio.pdf` does not exist, so that a job sent to the destination's printer before the failure would be caught. This test goes at the end because it relies on `failureOf`, which is defined after the PDF destination test.

Nothing outside the tests has to change, since `printer` is already a member of `PrintOptions`. The helper's comment would become false, so it now names the chosen printer too, and the opening comment mentions the choice as part of what is covered. I leave out the spelling of a chosen name in another case, because that lookup belongs to `installedPrinter` rather than to the precedence these tests are about. The new cases need the private CUPS server like the rest of the fixture, so they are skipped wherever it cannot run.

@@ -1,5 +1,5 @@
 // System-printer mode on a printer of a private CUPS server: Qt lists the queue, the board
-// reaches it as one PDF job with the options of the menu.
+// reaches it as one PDF job with the options of the menu, on the printer chosen there if any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +36,13 @@
         writeBoard(testing::boardLines({testing::guestRow("101", "Rossi Mario", "Ferrari")}));
     }
 
-    // Only the destination and duplex are set here, so every other option keeps its PrintOptions
-    // default.
-    qt::PrintOutcome print(const std::string& destination, bool duplex = false) const {
+    // Only the destination, duplex and the chosen printer (none unless given) are set here, so
+    // every other option keeps its PrintOptions default.
+    qt::PrintOutcome print(const std::string& destination, bool duplex = false,
+                           const std::string& printer = {}) const {
         PrintOptions options;
         options.destination = destination;
+        options.printer = printer;
         options.duplex = duplex;
         return qt::stampa({folder_, "", 1, ""}, options);
     }
@@ -71,6 +73,34 @@
     // The job lands in the queue's file, and no fd.pdf appears in the folder.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "pdf.pdf"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "fd.pdf"));
+}
+
+// Laser asks for Ufficio, which is installed too: the printer chosen in the menu still wins.
+TEST_F(SystemPrinterTest, AChosenPrinterWinsOverTheOneOfTheDestination) {
+    ASSERT_TRUE(cups_->addQueue("Ufficio", "planoratest:" + (folder_ / "ufficio.pdf").string()));
+    ASSERT_TRUE(cups_->addQueue("Banco", "planoratest:" + (folder_ / "banco.pdf").string()));
+    EXPECT_EQ(print("Laser", false, "Banco").where, "Banco");
+    EXPECT_EQ(get("banco.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ufficio.pdf"));
+}
+
+// Ufficio is missing here, but the chosen printer is installed: no fd.pdf is written.
+TEST_F(SystemPrinterTest, APdfDestinationPrintsOnTheChosenPrinter) {
+    ASSERT_TRUE(cups_->addQueue("Banco", "planoratest:" + (folder_ / "banco.pdf").string()));
+    const qt::PrintOutcome outcome = print("Stampante PDF", false, "Banco");
+    EXPECT_EQ(outcome.kind, qt::PrintOutcome::Kind::SystemPrinter);
+    EXPECT_EQ(outcome.where, "Banco");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fd.pdf"));
+}
+
+// Banco is the default, so a value wrongly taken for a printer's name would print there.
+TEST_F(SystemPrinterTest, AChoiceOfNoPrinterLeavesTheOneOfTheDestination) {
+    ASSERT_TRUE(cups_->addQueue("Ufficio", "planoratest:" + (folder_ / "ufficio.pdf").string()));
+    ASSERT_TRUE(cups_->addQueue("Banco", "planoratest:" + (folder_ / "banco.pdf").string()));
+    ASSERT_TRUE(cups_->run("lpadmin -d Banco"));
+    for (const char* none : {"<nessuna stampante>", "  "}) {
+        EXPECT_EQ(print("Laser", false, none).where, "Ufficio") << "'" << none << "'";
+    }
 }
 
 // The message of a print that could not start, or "" when it printed.
@@ -105,5 +135,14 @@
     EXPECT_EQ(get("predefinita.pdf").substr(0, 5), "%PDF-");
 }
 
+// The message names the printer the user chose, and the board does not go to Ufficio instead.
+TEST_F(SystemPrinterTest, AChosenPrinterThatIsNotInstalledIsNamedInTheMessage) {
+    ASSERT_TRUE(cups_->addQueue("Ufficio", "planoratest:" + (folder_ / "ufficio.pdf").string()));
+    EXPECT_EQ(failureOf([this] { print("Laser", false, "Magazzino"); }),
+              "La stampante 'Magazzino' non è installata e non c'è una stampante di sistema "
+              "predefinita: sceglierne una dall'elenco delle stampanti");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ufficio.pdf"));
+}
+
 }  // namespace
 }  // namespace planora::print
